The link service's tests do not check what connected applications experience when the service is stopped explicitly. Cover that case with two open connections: both applications learn that their link ended, the service holds no connections afterwards, and its socket can no longer be reached.

The test's App counts the events it is told in events, but handlers() passes an empty closed function, so the end of a link leaves no trace in the App. XPCService::stop() promises to stop accepting, close every connection and remove the socket. That promise matters to an application, because one that is never told would keep waiting on a dead daemon. The neighbouring test about notifyJobArrived looks at an ending from the client's side only, so I want a case where the service ends the links.

I add a closures counter beside events and let the closed handler increment it. Polling isOpen() alone would show that the socket is gone, but not that the application was told, and the second is what a real application acts on. The counter sits before client in App, as events does, so it still exists while the client is being destroyed. The other tests may now increment it too, but they have no reason to read it.

Take two applications that have each had one status reply when stop() runs. With the present handlers, each App ends with events at 0 and nothing else recorded. With the new handler, pumping each client until closures equals 1 succeeds, and isOpen() is then false. A link that the service leaves open cannot pass by accident: pumpUntil closes the client itself when it gives up, which would also raise closures, but it returns false in that case and the expectation fails.

The connections are closed through the io_context, so the test waits with eventually for connectionCount() to reach 0 and for the socket file to disappear, instead of assuming that either has happened when stop() returns. A RawPeer connecting to the path afterwards must then throw std::runtime_error. I write it with braces because parentheses would declare a variable named socketPath. The service is probably stopped a second time when the fixture destroys it; the link's own test server already stops a LinkServer explicitly before destroying it, so I expect that to be harmless.

@@ -35,9 +35,10 @@
 constexpr uid_t otherUid = 65534;  // "nobody" on Debian
 const std::string pdfBytes = "%PDF-1.7\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n";
 
-// An application as the tests see it: a client that counts the events it was told.
+// An application as the tests see it: a client that counts the events and link ends it was told.
 struct App {
     int events = 0;
+    int closures = 0;
     std::unique_ptr<LinkClient> client;
 
     App() = default;
@@ -45,7 +46,7 @@
     App& operator=(const App&) = delete;
 
     LinkClient::Handlers handlers() {
-        return {.jobsDidArrive = [this] { ++events; }, .closed = {}};
+        return {.jobsDidArrive = [this] { ++events; }, .closed = [this](const LinkError&) { ++closures; }};
     }
 
     // One round trip. Replies come in the order the daemon queued them, so the events counted
@@ -232,6 +233,23 @@
     EXPECT_EQ(second.events, 2);
 
     EXPECT_TRUE(connectionLogged());
+}
+
+TEST_F(XPCServiceTests, StopEndsEveryConnectionAndRemovesTheSocket) {
+    runIo();
+    App& first = connect();
+    App& second = connect();
+    first.status();
+    second.status();  // both connections are in the service's table once answered
+
+    service->stop();
+    for (App* app : {&first, &second}) {
+        EXPECT_TRUE(pumpUntil(*app->client, [&] { return app->closures == 1; }));
+        EXPECT_FALSE(app->client->isOpen());
+    }
+    EXPECT_TRUE(eventually([&] { return service->connectionCount() == 0; }));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(socketPath); }));
+    EXPECT_THROW(RawPeer{socketPath}, std::runtime_error);
 }
 
 TEST_F(XPCServiceTests, AnotherUsersConnectionIsToldNothingAndCannotReachTheJob) {
